When PLAY_StartPlayback finds that another thread has started a file in the meantime, it opens its own output before stopping that file. Both can sound together, and an exclusive device refuses the new one. The other file should be fully stopped before the new one starts.

PLAY_StartPlayback makes its PlayModule and then takes g_playerMu to put it into g_player. If another thread has filled the slot by then, that player is moved into displaced, the new one takes its place and is started under the lock. Because displaced is declared outside the locked block, it is destroyed only when the function ends. The stop therefore comes after the new start, although a stop is what closes the old output.

Take thread A starting a.zoa while thread B has just put b.zoa into the slot. With the present lines, A starts a.zoa while b.zoa is still playing. The device is opened a second time, which an ALSA PCM without mixing probably refuses, and the host can get CB_PLAYINFO 0 for a.zoa before CB_PLAYINFO 1 for b.zoa. A host that tracks one playback state would then show a.zoa as stopped. With the new lines, A stops b.zoa completely, finds the slot empty and only then starts a.zoa, so the close of b.zoa normally precedes the open of a.zoa. With an empty slot, both versions go straight to the start.

Destroying the displaced player inside the existing lock_guard would be shorter, but a stop waits for the output thread, and a callback on that thread may be waiting for g_playerMu in a steering call. I use a unique_lock instead and release it around the stop. Since a third thread can fill the slot during that gap, the check has to be a loop: the new player goes in only when g_player is empty and the lock is held. The final check and the start share one hold of the lock, so no other thread can slip in between them.

Each pass of the loop needs a further start from elsewhere, so ordinary races end after a pass or two. A host that answers every close with another start would keep the loop going, but such a host already fights over the slot today. The comment on the lock should state the new rule. A test should use the simulated output, let a second thread start a file while the first call is stopping an earlier one, and check that the displaced session closes before the final one opens. The result of the call stays 0.

@@ -12,6 +12,7 @@
 
 // The slot's lock is held to look at or swap the pointer, for the steering calls and for a
 // start; a stop runs outside it, so a callback on the output thread may still steer meanwhile.
+// A start therefore looks at the slot again after each stop, and fills it only when it is empty.
 // It is recursive because a start raises CB_PLAYINFO 3 or 4 on the caller's thread, whose
 // callback may steer the new player.
 std::recursive_mutex g_playerMu;
@@ -44,11 +45,16 @@
   }
   auto player = std::make_unique<PlayModule>();
   PlayModule* p = player.get();
-  // A player another thread started meanwhile is displaced and stopped after the lock is let go.
-  std::unique_ptr<PlayModule> displaced;
   {
-    std::lock_guard<std::recursive_mutex> g(g_playerMu);
-    displaced = std::move(g_player);
+    std::unique_lock<std::recursive_mutex> g(g_playerMu);
+    // A player another thread started meanwhile is stopped first, with the lock let go: its
+    // output must be closed before this one opens.
+    while (g_player) {
+      std::unique_ptr<PlayModule> displaced = std::move(g_player);
+      g.unlock();
+      displaced.reset();
+      g.lock();
+    }
     g_player = std::move(player);
     // Start under the lock: a second start from another thread waits for this one.
     t_starting = true;
